RestoreRegistryCopy deletes a key's values and subkeys before it writes the copy, so a restore that stops or fails halfway can leave the user with fewer settings than before. It also returns true when a stale value or subkey could not be listed or deleted.

Nothing stored should be removed until the whole copy has been written, and a key that cannot be opened should leave the values of all the keys untouched. The result should be false when leftovers could not be listed or removed. A successful restore must still end with the copy's values and the kept subkey.

RestoreRegistryCopy takes the keys one at a time. For each key it calls CreateKey, deletes every value, deletes every subkey except `keep`, and only then sets the values from the copy. If the process dies between the deletes and the last RegSetValueExW, the key holds only part of what it should. This function exists to rescue settings, so that is the wrong moment to lose them.

The early return makes this worse. A key that cannot be opened ends the loop with false, but the keys before it have already been replaced. The results of RegDeleteValueW and RegDeleteTreeW are also ignored, and Names stops on any error just as it stops at the end of the list. A restore that leaves stale values behind can therefore still return true.

Take the keys `S` and `S\Icons`, where `S` holds Size=32 and Edge=left, and the copy holds Size=48 for `S`. Suppose `S\Icons` cannot be opened. Today Size and Edge are deleted, the Icons subkey is deleted along with the other subkeys of `S` if that is permitted, Size=48 is set, and then the function returns false. With the new order both keys are opened first, so the function returns false while Size=32, Edge=left and the items are still there.

I want three passes: open every key, write every section, then remove what the copy does not name. RegSetValueExW replaces both the data and the type of an existing value, so deleting the value first gains nothing. In the same example with both keys available, Size becomes 48 in the second pass and Edge is removed in the third. That is the same final content as today, without a period in which Size is missing.

The nesting of the keys needs care. The settings key and the items key are parent and child in this program, and today the parent's turn deletes the child, which CreateKey then makes again. If I hold an open handle to `S\Icons` and delete that subkey through `S`, later calls on the handle fail because the key is marked for deletion. The freshly written item values would be gone as well. The removal pass must therefore never delete a subkey that is itself restored or that leads to one that is.

LeadsToKey makes that decision. It appends a backslash to both paths before it compares the leading part, so `S\Icons` matches itself and `S\Icons\Old`, but `S\Ico` does not match `S\Icons`. RemoveLeftovers goes into such a subkey and removes only the leftovers there. If the list held `S` and `S\A\B`, the stray values of `S\A` would still be removed although `S\A` is not listed. A listed child is visited twice, once through its parent and once in its own turn, and after a successful first visit the second finds nothing to remove.

For the names that must survive I use StoredValues, which finds a name without regard to case. That matters because the registry treats `size` and `Size` as one value, so a case-sensitive lookup could delete a value that was just restored. One small difference follows: an existing value probably keeps the spelling of its stored name, where today it is recreated with the spelling from the copy. Reads through the store ignore case, so they should not notice.

When a value fails to set, I keep the present behaviour of trying the remaining ones. After that the function returns false without removing anything. The outcome is then a mixture: the values that could be written come from the copy, the failed one keeps its old data, and the leftovers stay. I prefer that to deleting more data after a known failure, and the caller still gets false.

Another approach would be to save the old contents in memory and put them back after a failure. That needs more code, does not help if the process is killed, and relies on further writes succeeding right after one has failed. A transacted registry operation would make the change atomic, but it brings in another API and its own failure modes. Reordering the passes removes the worst outcome using the calls that are already here.

Names has to tell a complete list from one that was cut short. It now fills a vector and returns true only when the enumeration ends with ERROR_NO_MORE_ITEMS. An access error, or a name that does not fit even the 32768-character buffer, gives false. RemoveLeftovers still removes the names it did get and passes the failure on. CreateKey still creates absent keys, so a restore that fails in the first pass may leave a new empty key behind, but it changes no stored value.

A test should restore a parent and its child in both orders and check that the values of both survive, that stale values and subkeys are gone, and that the kept subkey remains. A second test should list a good key followed by one whose name is too long to create, and expect false with the first key's values unchanged. A third should put an overlong value name in the copy and expect false, the other values written and the leftovers still present. A stored value whose name differs from the copy only in case also deserves a check.

@@ -2,7 +2,8 @@
  * Builds, keeps and restores the last good copy of registry settings. WrittenCopy gathers the
  * registry writes of a save queue into one document, with one section per key. WriteRegistryCopy
  * stores that document serialized as a single string value, and ReadRegistryCopy parses it back.
- * RestoreRegistryCopy clears each named key and refills it from its section.
+ * RestoreRegistryCopy writes each section over its key, and only then removes what the copy does
+ * not hold.
  */
 #include "config/LastGood.h"
 
@@ -21,26 +22,58 @@
   return UniqueRegKey(raw);
 }
 
-// The names of the key's values or subkeys, read before any of them changes.
-std::vector<std::wstring> Names(HKEY key, bool subkeys) {
-  std::vector<std::wstring> names;
+// Whether the path is one of the keys or lies above one. The added backslash keeps "A\Ico" from
+// matching "A\Icons".
+bool LeadsToKey(const std::wstring& path, const std::vector<std::wstring>& keys) {
+  for (const std::wstring& key : keys)
+    if (SameIniName((key + L"\\").substr(0, path.size() + 1), path + L"\\")) return true;
+  return false;
+}
+
+// Gathers the names of the key's values or subkeys, before any of them changes. False when the
+// list could not be read to its end.
+bool Names(HKEY key, bool subkeys, std::vector<std::wstring>& names) {
   std::vector<wchar_t> name(256);
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(name.size());
     const LSTATUS status = subkeys ? RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
                                    : RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     // A name longer than 256 characters gives ERROR_MORE_DATA. The buffer then grows once to 32768
-    // and the same index is asked again. Any other status, including the end of the list, stops
-    // the loop.
+    // and the same index is asked again. Any other status stops the loop, and only the end of the
+    // list gives true.
     if (status == ERROR_MORE_DATA && name.size() < 32768) {
       name.resize(32768);
       continue;
     }
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
     names.emplace_back(name.data(), length);
     ++index;
   }
-  return names;
+}
+
+// Removes the values that the section of `path` does not name, and every subkey but `keep`. A
+// subkey that is one of `keys`, or leads to one, stays and loses only its own leftovers. False
+// when something could not be listed or removed.
+bool RemoveLeftovers(HKEY key, const std::wstring& path, const IniDocument& copy,
+                     const std::vector<std::wstring>& keys, const std::wstring& keep) {
+  StoredValues restored;
+  for (const auto& [name, value] : copy.Values(path)) restored.Add(name, value);
+  std::vector<std::wstring> values, subkeys;
+  bool ok = Names(key, false, values);
+  if (!Names(key, true, subkeys)) ok = false;
+  for (const std::wstring& name : values)
+    if (!restored.Find(name) && RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS) ok = false;
+  for (const std::wstring& name : subkeys) {
+    if (CompareStringOrdinal(name.c_str(), -1, keep.c_str(), -1, TRUE) == CSTR_EQUAL) continue;
+    const std::wstring below = path + L"\\" + name;
+    if (LeadsToKey(below, keys)) {
+      UniqueRegKey subkey = CreateKey(key, name);
+      if (!subkey || !RemoveLeftovers(subkey.get(), below, copy, keys, keep)) ok = false;
+    } else if (RegDeleteTreeW(key, name.c_str()) != ERROR_SUCCESS) {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -79,20 +112,22 @@
 
 bool RestoreRegistryCopy(HKEY root, const std::wstring& prefix, const IniDocument& copy,
                          const std::vector<std::wstring>& keys, const std::wstring& keep) {
+  // Every key is opened before any value changes, so a key that cannot be opened stops the restore
+  // with the stored values as they were.
+  std::vector<UniqueRegKey> opened;
+  for (const std::wstring& path : keys) {
+    opened.push_back(CreateKey(root, prefix + path));
+    if (!opened.back()) return false;
+  }
+  // A value that fails to set does not stop the others, but then nothing is removed.
   bool ok = true;
-  for (const std::wstring& path : keys) {
-    UniqueRegKey key = CreateKey(root, prefix + path);
-    // A key that cannot be opened stops the restore at once, leaving earlier keys already
-    // replaced. A value that fails to set only makes the result false, and the loop goes on.
-    if (!key) return false;
-    for (const std::wstring& name : Names(key.get(), false)) RegDeleteValueW(key.get(), name.c_str());
-    for (const std::wstring& name : Names(key.get(), true))
-      if (CompareStringOrdinal(name.c_str(), -1, keep.c_str(), -1, TRUE) != CSTR_EQUAL)
-        RegDeleteTreeW(key.get(), name.c_str());
-    for (const auto& [name, value] : copy.Values(path))
-      if (RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (const auto& [name, value] : copy.Values(keys[i]))
+      if (RegSetValueExW(opened[i].get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
         ok = false;
-  }
+  if (!ok) return false;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!RemoveLeftovers(opened[i].get(), keys[i], copy, keys, keep)) ok = false;
   return ok;
 }
